The main window's code repeats itself. The two sample commands each spell out the same filling steps. Offering the calculate button with its guidance step is written twice. Placing the right-hand input block copies one move in two loops, and the usual ranges repeat one comparison per row. A change to any of these has to be made in several spots, and a missed one goes unnoticed.

Please state each of these steps once, so they cannot drift apart. The window must look and behave exactly as it does today: same layout, same order of steps, same ranges and colours.

The duplication that matters most is in sample and sample2. Both call Reset_Bane, fw::writeDefaults and selectGrade(1), and both finish their shared work by running Sousa("End_Inp") and hiding the reference frame fraRef. They differ in two points: sample2 shows cmdCalc before the guidance step, and sample calls Calc at the end. With the common part copied, a reader has to compare the bodies line by line to find that difference, and a new filling step could easily reach only one of them.

The second repeated piece crosses functions. Inp_Opt_Next ends by showing cmdCalc and running Sousa("End_Inp"), and sample2 does the same pair in its middle. This is one idea, namely that the input is complete and the user may now start the calculation, so I give it a function, offerCalculation, and call it from both places.

The order inside that pair has to stay. A page refuses the focus to a hidden control, so if the guidance step moves the focus to the button, the button must already be visible. I have not established that Sousa does so, but keeping the button first costs nothing and rules the question out. A comment on offerCalculation records the order.

For the samples I extract only the three opening calls, as enterSample. One function with a flag for "calculate or offer" would be shorter still, but it would hide the difference in a boolean argument and would need a branch on either side of the guidance step. With enterSample, sample reads as fill, guide, hide the reference, calculate, and sample2 reads as fill, offer, hide the reference.

A tempting shortcut is to let sample call offerCalculation too. That would show cmdCalc during sample, which the present code does not do, and whether Calc hides it again would then matter. I leave the plain Sousa("End_Inp") in sample. I also keep hiding fraRef where it is, after the guidance step, because selecting the grade raises a click that may itself lead to a calculation and bring the frame back.

Around these sit several lookups of the form "find the control, and if it exists set one property". Setting visibility this way occurs for cmdCalc and fraRef, and setting a caption colour for txmInp and fraZAI. Two small helpers, setShown and setCaptionColour, carry the null check, so a control the page lacks is still skipped quietly. The colour helper takes the palette index and does the fw::Color_N call, since both users need it, and it takes a control index, where -1 means a single control.

In Inp_Opt_Next the grade frame is coloured on two separate paths, once with 3 when no grade is chosen and once with 9 when one is. The test and the colour belong together, so I compute gradeChosen once and pick the colour from it. With jZAI at 0, the present code takes the jZAI <= 1 branch, sets colour 3, runs Sousa("ZAI") and returns; the new code finds jZAI > 1 false, sets colour 3, runs the same step and returns. With jZAI at 6, both set colour 9 and go on to the nCALC test.

In the layout code, the right-hand block is built by two loops over the same three box names. One moves rows 3 to kRows, the other makes a copy of the heading under index 100, and both add shift to the left edge and keep width and height. They differ only in the vertical offset: two pitches up for the rows, none for the heading. A lambda takes that offset, and a single loop over the names does both jobs.

Merging these loops changes the sequence of operations slightly, so I checked what depends on it. The three heading copies are still added in the order txmInp, txtInp, txdInp, with no other control added between them, so the page's control order is the same. The moves only read each control's own position or that of heading 0, which this loop never moves. A heading at left 5 therefore still gets a copy at 72, and row 3 still ends up level with row 1.

In addButtons, four controls are created and then hidden, each with its own setVisible(false). A helper addHidden creates a control, hides it and returns it, so the caller sets the caption or position on the result. Hiding now comes before the caption instead of after it, which makes no difference to the finished design: the controls end up hidden, with the same captions, and lblPause still has none. I do not pass the caption as a parameter, because lblPause would then need an empty one.

The usual function writes the same pair of comparisons five times with different bounds. A table with one range per row and a single comparison says the same thing and makes the ranges easy to review. The bounds are floats, as 0.1f already is, and the whole-number limits are exact in single precision, so the comparisons give the same answers. For row 2, a value of 0.05 is below 0.1f and still counts as unusual; for row 5, 40 lies within 3 to 100 and still passes quietly.

The table does bring one new condition. The switch sends any unlisted row number to the default range of 3 to 100, while a table indexed by i - 1 must not be given a row outside 1 to kRows. The caller is probably just the Enter handler of the rows, which should already turn such numbers away, and I need to confirm that before relying on it. A static_assert ties the number of ranges to kRows, so a sixth row without a range fails to compile instead of reading past the end.

I keep all helpers in this file and leave the functions that the rest of the program calls, Reset_Bane and Inp_Opt_Next, with their names and signatures. Nothing needs to be declared elsewhere, and a caller should notice no difference. The string names "fraZAI" and "optZAI" also stay literals, because names that only one program uses are meant to stay strings in it.

Tests should pin down the points where a slip would be silent. After sample2 the five rows hold their defaults, the first grade is set and fraRef is hidden. A complete input with nCALC at 0 shows cmdCalc, while one without a grade leaves the frame in colour 3. For the layout, the heading copies under index 100 should stand level with heading 0, and rows 3 to 5 level with rows 1 to 3. For the ranges, it is enough to test each row at both bounds and just outside them.

@@ -59,20 +59,22 @@
     fw::addInputTable(p, rows, left);
     constexpr double kRightBlock = 72;
     const double shift = kRightBlock - left.left;
-    // Two pitches up puts row 3 level with row 1, 4 with 2 and 5 with 3; the shift of 72 - 5 = 67
-    // carries them across.
-    for (int i = 3; i <= kRows; ++i) {
-        for (std::string_view name : {names::txmInp, names::txtInp, names::txdInp}) {
-            pm::Control& c = *p.find(name, i);
-            c.move(c.left() + shift, c.top() - 2 * left.pitch, c.width(), c.height());
-        }
-    }
+    // Gives c the place and size of `from`, carried across by the shift of 72 - 5 = 67 and raised
+    // by `up`.
+    const auto placeRight = [shift](pm::Control& c, const pm::Control& from, double up) {
+        c.move(from.left() + shift, from.top() - up, from.width(), from.height());
+    };
     for (std::string_view name : {names::txmInp, names::txtInp, names::txdInp}) {
         const pm::Control& heading = *p.find(name, 0);
-        auto& c = p.add(ControlKind::TextBox, std::string(name), 100);
-        c.setText(heading.text());
-        c.setAlign(heading.align());
-        c.move(heading.left() + shift, heading.top(), heading.width(), heading.height());
+        auto& copy = p.add(ControlKind::TextBox, std::string(name), 100);
+        copy.setText(heading.text());
+        copy.setAlign(heading.align());
+        placeRight(copy, heading, 0);
+        // Two pitches up puts row 3 level with row 1, 4 with 2 and 5 with 3.
+        for (int i = 3; i <= kRows; ++i) {
+            pm::Control& c = *p.find(name, i);
+            placeRight(c, c, 2 * left.pitch);
+        }
     }
 }
 
@@ -92,18 +94,20 @@
     }
 }
 
+// Adds a control that stays out of sight until the program shows it.
+pm::Control& addHidden(pm::Page& p, ControlKind kind, const std::string& name) {
+    auto& c = p.add(kind, name);
+    c.setVisible(false);
+    return c;
+}
+
 void addButtons(pm::Page& p) {
-    auto& calc = p.add(ControlKind::CommandButton, names::cmdCalc);
+    auto& calc = addHidden(p, ControlKind::CommandButton, names::cmdCalc);
     calc.setText("計算");
     calc.move(174, 12, 20, 7);
-    calc.setVisible(false);
-    auto& pause = p.add(ControlKind::CommandButton, names::cmdPause);
-    pause.setText("Pause");
-    pause.setVisible(false);
-    p.add(ControlKind::Label, names::lblPause).setVisible(false);
-    auto& use = p.add(ControlKind::Label, names::lblUse);
-    use.setText("採用");
-    use.setVisible(false);
+    addHidden(p, ControlKind::CommandButton, names::cmdPause).setText("Pause");
+    addHidden(p, ControlKind::Label, names::lblPause);
+    addHidden(p, ControlKind::Label, names::lblUse).setText("採用");
     fw::addRowOptions(p, names::optUse, 50, 214, 10);
     fw::addReferenceBox(p, 174, 22, 28);
 }
@@ -137,15 +141,18 @@
 
 pm::Control& box(int i) { return *Form1.find(names::txtInp, i); }
 
-// Quiet ranges; a value outside asks first. Zero and below are refused.
+struct UsualRange {
+    float min, max;
+};
+
+// Quiet ranges, row i in entry i - 1; a value outside asks first. Zero and below are refused.
+constexpr UsualRange kUsual[] = {{1, 1000}, {0.1f, 1000}, {1, 10000}, {1, 1000}, {3, 100}};
+static_assert(std::size(kUsual) == kRows, "every input row needs its usual range");
+
+// Row i must be one of 1..kRows.
 bool usual(int i, float v) {
-    switch (i) {
-        case 1: return v >= 1 && v <= 1000;
-        case 2: return v >= 0.1f && v <= 1000;
-        case 3: return v >= 1 && v <= 10000;
-        case 4: return v >= 1 && v <= 1000;
-        default: return v >= 3 && v <= 100;
-    }
+    const UsualRange& range = kUsual[i - 1];
+    return v >= range.min && v <= range.max;
 }
 
 // The number is cut to single precision and written back before it is tested, so the box shows
@@ -188,25 +195,45 @@
     if (pm::Control* o = Form1.find("optZAI", i)) o->setValue(1);
 }
 
-void sample() {
+// Shows or hides a control of the window; one the page lacks is skipped.
+void setShown(std::string_view name, bool shown) {
+    if (pm::Control* c = Form1.find(name)) c->setVisible(shown);
+}
+
+// Gives the caption of a control of the window a palette colour; one the page lacks is skipped.
+// A single control has index -1.
+void setCaptionColour(std::string_view name, int index, int16_t colour) {
+    if (pm::Control* c = Form1.find(name, index)) c->setForeColor(fw::Color_N(colour));
+}
+
+// The input is complete and the user may start the calculation. The button is shown first, so
+// that it is already there when the guidance step runs.
+void offerCalculation() {
+    setShown(names::cmdCalc, true);
+    Sousa("End_Inp");
+}
+
+// The default of every row and the first grade, entered into an emptied window.
+void enterSample() {
     // Must come first: Reset_Bane empties the rows that writeDefaults then fills.
     Reset_Bane();
     fw::writeDefaults(Form1, kRows);
     selectGrade(1);
+}
+
+void sample() {
+    enterSample();
     Sousa("End_Inp");
-    if (pm::Control* ref = Form1.find(names::fraRef)) ref->setVisible(false);
+    setShown(names::fraRef, false);
     Calc();
 }
 
+// Unlike sample, this routine makes no call of Calc itself.
 void sample2() {
-    Reset_Bane();
-    fw::writeDefaults(Form1, kRows);
-    selectGrade(1);
-    // Has to follow Reset_Bane, which hides the button. Unlike sample, this routine makes no call
-    // of Calc itself.
-    if (pm::Control* calc = Form1.find(names::cmdCalc)) calc->setVisible(true);
-    Sousa("End_Inp");
-    if (pm::Control* ref = Form1.find(names::fraRef)) ref->setVisible(false);
+    enterSample();
+    // Has to follow the reset in enterSample, which hides the button.
+    offerCalculation();
+    setShown(names::fraRef, false);
 }
 
 }  // namespace
@@ -220,10 +247,10 @@
     fw::nCALC = 0;
     fw::Ri_MAX = 0;
     fw::Cls_Use_Pub(Form1);
-    if (pm::Control* calc = Form1.find(names::cmdCalc)) calc->setVisible(false);
+    setShown(names::cmdCalc, false);
     for (int i = 1; i <= kRows; ++i) {
         box(i).setText("");
-        if (pm::Control* caption = Form1.find(names::txmInp, i)) caption->setForeColor(fw::Color_N(9));
+        setCaptionColour(names::txmInp, i, 9);
     }
     Form1.setFocus(box(1));
 }
@@ -232,21 +259,19 @@
     // A box left holding a refused value is asked for again as an empty one
     // is: the chart is calculated only from values it can take.
     if (fw::focusFirstRowWithoutPositiveValue(Form1, kRows)) return;
-    pm::Control* frame = Form1.find("fraZAI");
     // Grade codes start at 2, so 1 or less means none is chosen yet; the frame's caption changes
     // colour to point there.
-    if (jZAI <= 1) {
-        if (frame) frame->setForeColor(fw::Color_N(3));
+    const bool gradeChosen = jZAI > 1;
+    setCaptionColour("fraZAI", -1, gradeChosen ? 9 : 3);
+    if (!gradeChosen) {
         Sousa("ZAI");
         return;
     }
-    if (frame) frame->setForeColor(fw::Color_N(9));
     if (fw::nCALC != 0) {
         Calc();
         return;
     }
-    if (pm::Control* calc = Form1.find(names::cmdCalc)) calc->setVisible(true);
-    Sousa("End_Inp");
+    offerCalculation();
 }
 
 void menu(int n) {
